Every level drawn in the checkLevel tests has a single row, so each touch has y = 0 and every chain runs sideways. A checker that ignored y, took the rows in the wrong order or never let a burst travel up or down a column would still pass. Please cover levels of several rows. Include sound levels whose chains go up, down and round a corner, and faulty ones for a wrong maxChain, a touch on an empty cell, a touch on a wall, too few touches, an extra touch and an incomplete last touch. Existing checks stay as they are.

The tests for checkLevel draw each level as a list of strings, one per row, and pass it to sketchLevel with the touches, the recorded maxChain and the difficulty. Every list holds exactly one string today. The sound levels are "N1 N1 ." and "N2 N1", and the faulty ones, such as "N1 ## N1", are just as flat. The vertical half of the board is therefore never exercised, although Position has a y and a burst is meant to travel in four directions.

The consequence is concrete. With y always 0, a checker that looked up every touch in row 0 would give the expected answer for every present case. So would one whose bursts only travelled left and right, and one that printed a constant 0 as the second coordinate of a message. Swapping x and y would probably be noticed already, because the touch at (2, 0) in "N1 ## N1" would then land off the board, so the weakness is specifically in how rows are handled.

Row order deserves particular care. BoardTypes.h counts y from the bottom, while sketchLevel takes the top row first, so the last string of a drawing is row 0. That is easy to misread when adding a case, so I want the comment above the faulty cases to say it once, with an example. The comment at the top of the file should also mention why some boards have several rows.

For the sound levels I start with two cells of life 1 stacked in the left column. Touching (0, 0) must burst the upper cell too, and touching (0, 1) must burst the lower one, with a chain of 2 either way. That checks both vertical directions separately. An L-shaped board, "N1 ." above "N1 N1", touched at (0, 1), then has to send the burst down to (0, 0) and right to (1, 0), giving a chain of 3. I touch the end of the L and not its corner, so that the chain passes through the cells one after another and its length is beyond doubt.

Two more sound levels pin down which row a touch reaches. With "N1 ." above "N2 .", the touches (0, 0) and (0, 0) first bring the lower cell to life 1 and then burst it together with the upper one, so the result is an empty list. If the rows were taken upside down, the first touch would burst the N1 at once and the second would find nothing at that position. The other level has life 2 in both rows and is touched at (0, 0), (0, 1) and (0, 1). If y were ignored, the second touch would already burst the lower cell, and the third would find that cell gone.

For the faulty levels I extend the existing table and leave the loop as it is, since its ElementsAre check already demands exactly one message. A separate test with its own loop would only duplicate that. Take ". ." above "N1 N1" with a touch at (0, 1): the expected text is "touch 1 at (0, 1) finds no cell to touch". A checker that dropped y would burst both lower cells and report nothing, since the recorded maxChain is 2. The present touch on an empty cell, at (2, 0), cannot reveal that mistake.

The same L-shaped board serves for the wrong maxChain. Recorded with 2, it must give "the recorded maxChain is 2 but the touches give 3". The present case records 3 where the touches give 2, so the new one also covers a record that is too small. If bursts did not travel downwards, the touch at (0, 1) would burst only its own cell, and the message would not match.

The remaining faults use a column with a wall in the middle, or the plain stacked pair. Touching the lower cell and then the wall must name touch 2 at (0, 1). Touching (0, 0) and then (0, 2) bursts the cells separately, so the last touch bursts 1 of the 2 burstable cells. On the stacked pair, a second touch at (0, 1) comes after the board is solved. With N1 at the top, the wall, and N2 at the bottom, one touch at (0, 2) leaves 1 cell. An upside-down reading would only weaken the N2 and leave both.

I keep to message texts that the table already establishes, changing only the numbers. For too few touches this means one recorded touch and one cell left, because the wording for several would still have to be checked in the implementation. I also leave electric cells out: how they burst is a separate question, and mixing it in would make a failure harder to read.

Nothing outside the tests has to change, as sketchLevel takes a vector of rows already. Each board keeps all its rows at the same width, with "." filling the second column. The faults that do not depend on position, such as a difficulty out of range, gain nothing from a second row, so I leave them alone. Each new faulty case says in its description what is vertical about it, so SCOPED_TRACE should point straight at the cause when one fails.

@@ -2,7 +2,8 @@
  * Runs checkLevel on small hand-drawn levels and compares its list of problems. Sound levels must
  * give an empty list, and each faulty one exactly one message, word for word. The levels come from
  * sketchLevel, which stores the touches, the largest chain and the difficulty as given without
- * checking them, so a test can record something false.
+ * checking them, so a test can record something false. Boards of several rows check that the y of a
+ * touch is honoured and that chains run up and down a column as well as along a row.
  */
 #include "puzzle/LevelCheck.h"
 
@@ -20,12 +21,24 @@
     EXPECT_THAT(checkLevel(*sketchLevel({"N1 N1 ."}, {{0, 0}}, 2, 500)), IsEmpty());
     // Two touches on one cell, the second one bursting both.
     EXPECT_THAT(checkLevel(*sketchLevel({"N2 N1"}, {{0, 0}, {0, 0}}, 2, 0)), IsEmpty());
+    // Two cells in one column: the chain runs up from (0, 0), or down from (0, 1).
+    EXPECT_THAT(checkLevel(*sketchLevel({"N1 .", "N1 ."}, {{0, 0}}, 2, 0)), IsEmpty());
+    EXPECT_THAT(checkLevel(*sketchLevel({"N1 .", "N1 ."}, {{0, 1}}, 2, 0)), IsEmpty());
+    // A chain round a corner: down from (0, 1) to (0, 0), then right to (1, 0).
+    EXPECT_THAT(checkLevel(*sketchLevel({"N1 .", "N1 N1"}, {{0, 1}}, 3, 0)), IsEmpty());
+    // The lower cell is the one of life 2, so it takes both touches.
+    EXPECT_THAT(checkLevel(*sketchLevel({"N1 .", "N2 ."}, {{0, 0}, {0, 0}}, 2, 0)), IsEmpty());
+    // Touches in both rows: each cell is brought to life 1 before the last touch bursts the two.
+    EXPECT_THAT(checkLevel(*sketchLevel({"N2 .", "N2 ."}, {{0, 0}, {0, 1}, {0, 1}}, 2, 0)),
+                IsEmpty());
 }
 
 TEST(LevelCheck, EachBrokenPromiseIsNamed) {
     // Messages count touches from 1 but board positions from 0. In "N1 ## N1" the wall keeps the
     // two cells apart, so touching (0, 0) and then (2, 0) gives two chains of 1, and the last
     // touch bursts 1 of 2.
+    // Rows are drawn from the top but y counts from the bottom, so the last string of a board is
+    // row 0: in {". .", "N1 N1"} the cells are at (0, 0) and (1, 0), and (0, 1) is empty.
     const struct {
         const char* what;
         std::vector<std::string> rows;
@@ -40,6 +53,12 @@
          3,
          0,
          "the recorded maxChain is 3 but the touches give 2"},
+        {"a maxChain too small for a chain down a column and along a row",
+         {"N1 .", "N1 N1"},
+         {{0, 1}},
+         2,
+         0,
+         "the recorded maxChain is 2 but the touches give 3"},
         {"a touch on an empty cell",
          {"N1 N1 ."},
          {{2, 0}},
@@ -52,6 +71,18 @@
          1,
          0,
          "touch 2 at (1, 0) finds no cell to touch"},
+        {"a touch on an empty cell above an ordinary one",
+         {". .", "N1 N1"},
+         {{0, 1}},
+         2,
+         0,
+         "touch 1 at (0, 1) finds no cell to touch"},
+        {"a touch on a wall in the middle of a column",
+         {"N1 .", "## .", "N1 ."},
+         {{0, 0}, {0, 1}},
+         1,
+         0,
+         "touch 2 at (0, 1) finds no cell to touch"},
         {"a touch off the board",
          {"N1 N1"},
          {{5, 0}},
@@ -76,6 +107,24 @@
          1,
          0,
          "the last touch bursts 1 of the 2 burstable cells"},
+        {"too few touches, with the cell below the wall left",
+         {"N1 .", "## .", "N2 ."},
+         {{0, 2}},
+         1,
+         0,
+         "the board is not solved after the 1 recorded touch: 1 cell is left"},
+        {"a column solved before the last touch",
+         {"N1 .", "N1 ."},
+         {{0, 0}, {0, 1}},
+         2,
+         0,
+         "the board is solved before touch 2 at (0, 1)"},
+        {"a last touch cut off from the rest of its column by a wall",
+         {"N1 .", "## .", "N1 ."},
+         {{0, 0}, {0, 2}},
+         1,
+         0,
+         "the last touch bursts 1 of the 2 burstable cells"},
         {"nothing to burst", {"## ."}, {{0, 0}}, 0, 0, "the board has no cell to burst"},
         {"no touches", {"N1 ."}, {}, 1, 0, "the solution records 0 touches and lists 0"},
         {"difficulty out of range",
